The PDF writer tests compare rendered output for the first page only. The three-page landscape test checks only the count and the first page's size of the printed file. Pages kept as pictures are checked for a little text, and never as printed. `ReportPages::copy()` and the page count that `paint` returns are not tested at all. A font subset missing a later page's letters, or a damaged copy, would go unnoticed. Compare these reports page by page in size, words and appearance, and cover copies, including one written by another thread, and drawing that stops early.

The test that compares the report layer's writer with Qt's writer makes three files: the report drawn straight onto Qt's writer, the recording painted onto Qt's writer, and the archive from `pdfOf`. It then renders page 1 with poppler and page index 0 with the viewer's engine, and it requires that fewer than 0.002 of the pixels differ. The text comparisons read the whole file, but the rendering comparisons are fixed to that one page.

That leaves a real gap, because a PDF writer has its own ways to fail on a second page. Fonts are embedded as subsets of the glyphs the file shows, so a letter first used on page 2 must still reach the subset. Pictures and graphics state must also be right on pages after the first. No rendering comparison would notice a fault there.

The landscape test has a similar hole on the printed side. For the archive it checks each page's text and size. For the file painted onto Qt's writer it checks only that there are three pages and that page 0 is about 842 by 595 points. If `paint` drew page 2 where page 3 belongs, those lines would still pass.

The test of pages the recorder refuses reads the archive with poppler and with the viewer, looking for the name label and the words of the second page. It never paints those pages onto another writer. Pages kept as pictures also go to the printer, so the path a user sees on paper is not tested for them.

I could add more page numbers to the existing loop and repeat that loop in the other tests. That would copy about fifteen lines into each test, and the copies would drift apart. I prefer one helper, `expectSamePages`, which takes a reference file and a file to check and goes through every page. The first test then becomes two calls, and the other tests reuse the same criteria.

The helper has to keep every check the loop makes today: equal poppler text, equal viewer words after whitespace is simplified, and both pixel shares below 0.002. It compares words page by page instead of joined over the file, which is stricter, because a word moved from the end of one page to the start of the next no longer disappears in the join. It also requires equal page counts, page sizes within one point, and some words on each reference page, so that two blank pages cannot count as agreement.

The viewer's rendering size needs care. The present code uses a fixed 827 by 1170, which suits only a portrait A4 page. I take the size of poppler's rendering of the reference page instead. At 100 dpi an A4 page of about 595 by 842 points comes to about 826.4 by 1169.4 pixels, which poppler probably rounds up to the same 827 by 1170. The landscape report gets 1170 by 827 without a special case.

A comparison of later pages needs a report that has them. `layOutFurtherPages` adds two detail bands of 200 mm to the report of `layOut`. Two such bands cannot share an A4 page 297 mm high, so each starts a page of its own. The second page shows letters that the first does not, such as those of "Łódź", and the third has its own picture and a memo.

Take the letter "Ł" on page 2 as an example, and suppose the writer built its subset from the first page only. Today no test has such a page, and the rendering check would look at page 1 and pass. With the new test, `expectSamePages` reaches page 2, and the words or the rendering no longer match the file drawn by `report.generate`. The test also asserts that "Łódź" is read from the second page of the archive and not from the first, so the premise is checked as well.

`ReportPages::paint` is documented to return the pages drawn, fewer when `newPage` fails, and the present helper `qtPdfOf` throws that number away. I make `qtPdfOf` expect `pages.count()`, which sharpens each test that uses it. A separate test lets the callback refuse after one, two or three pages. With a limit of 2 the callback succeeds once and then returns false, so `paint` must return 2, and the file must hold exactly the first two pages' texts.

`copy()` promises pages that another thread may write while the first ones are drawn here, and raw fonts belong to the thread that made them, so the promise deserves a test. I start `pdfOf` on the copy with `std::async` and paint the pages on the test's thread at the same time. I do not paint the copy on the second thread. Raw fonts made there would then be destroyed on the test's thread when the copy goes, which would be a fault of the test itself.

In that test I compare like with like: the copy's archive with an archive written from the pages afterwards, and the print made during the overlap with a print made alone. Comparing the print with the archive would add up the small edge differences between two writers, each allowed up to 0.002 against the direct drawing, and could fail for no good reason. Two files from the same writer should be practically identical.

For the refused pages I follow the same rule. The archive from `pdfOf` and the file from `qtPdfOf` both come from Qt's writer and the same pictures, so I compare those two. I do not compare them with the report drawn directly, because a picture replays its text in its own way and the header promises no equal rendering there. A copy of those pages must also have no recording and give the same file contents page by page. I keep that part on one thread, since what matters there is that the copied pictures are complete.

The landscape test gets its three printed pages checked for text and size, and then the archive is compared with the print. Each of those pages holds one short label, so edge differences between the writers stay far below the limit. The cost of all this is more runs of `pdftoppm`, four rendered pictures per compared page. That seems acceptable for pages this small, and `<future>` is the only new header needed.

@@ -2,7 +2,8 @@
 // search as the pages Qt's writer makes of the same drawings (rendered by
 // poppler and by the PDF viewer's engine, their texts word for word), the
 // subsets of its fonts hold the font's own glyphs, and what it does not
-// write goes to Qt's writer.
+// write goes to Qt's writer. Files are compared page by page, the pages
+// after the first and those of a copy of the pages as well.
 #include "report/output.h"
 #include "report/pagerecording.h"
 #include "report/report.h"
@@ -23,6 +24,7 @@
 #include <QtEndian>
 #include <QTextDocument>
 #include <functional>
+#include <future>
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -48,7 +50,7 @@
 QByteArray qtPdfOf(const ReportPages& pages) {
     return qtPdf(pages.pageLayout(), [&pages](QPdfWriter& writer) {
         QPainter painter(&writer);
-        pages.paint(painter, [&writer] { return writer.newPage(); });
+        EXPECT_EQ(pages.paint(painter, [&writer] { return writer.newPage(); }), pages.count());
     });
 }
 
@@ -58,6 +60,39 @@
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(pdf);
     return file;
+}
+
+// Every page of `file` is the page of that number in `reference`, for
+// poppler and for the viewer: its size, its words and what it shows.
+void expectSamePages(const QString& reference, const QString& file) {
+    SCOPED_TRACE(file.toStdString());
+    const QString text = PopplerText(reference);
+    ASSERT_FALSE(text.isEmpty());
+    EXPECT_EQ(PopplerText(file), text);
+    QPdfDocument expected;
+    ASSERT_EQ(expected.load(reference), QPdfDocument::Error::None);
+    QPdfDocument found;
+    ASSERT_EQ(found.load(file), QPdfDocument::Error::None);
+    ASSERT_EQ(found.pageCount(), expected.pageCount());
+    // (The viewer's engine guesses where lines and paragraphs break: the words compared.)
+    const auto words = [](QPdfDocument& doc, int page) {
+        return doc.getAllText(page).text().simplified().toStdString();
+    };
+    for (int i = 0; i < expected.pageCount(); ++i) {
+        SCOPED_TRACE(i + 1);
+        EXPECT_NEAR(found.pagePointSize(i).width(), expected.pagePointSize(i).width(), 1);
+        EXPECT_NEAR(found.pagePointSize(i).height(), expected.pagePointSize(i).height(), 1);
+        EXPECT_FALSE(words(expected, i).empty());
+        EXPECT_EQ(words(found, i), words(expected, i));
+        // The same page, rendered: only edges a rendering pixel apart may differ.
+        const QImage page = RenderPdfPage(reference, i + 1, 100);
+        ASSERT_FALSE(page.isNull());
+        const double poppler = DifferingShare(page, RenderPdfPage(file, i + 1, 100));
+        const double viewer = DifferingShare(ViewerPage(reference, i, page.size()), ViewerPage(file, i, page.size()));
+        EXPECT_LT(poppler, 0.002) << poppler;
+        EXPECT_LT(viewer, 0.002) << viewer;
+        std::printf("differing: page %d poppler %.5f viewer %.5f\n", i + 1, poppler, viewer);
+    }
 }
 
 // A report with what a laboratory's designs draw: texts in several fonts,
@@ -164,6 +199,22 @@
     page.systemField = SystemFieldKind::PageNofM;
 }
 
+// Two more pages for the report of layOut: the second with letters the
+// first does not show, the third with a picture and a memo of its own.
+void layOutFurtherPages(Report& r) {
+    Band& second = r.addBand(BandKind::Detail, 200);
+    Element& places = second.add(ElementKind::Label, QStringLiteral("lb_Places"), {0, 5, 120, 8});
+    places.font = QFont(QStringLiteral("DejaVu Sans"), 12);
+    places.text = QStringLiteral("Łódź, Žilina, Québec");
+    Band& third = r.addBand(BandKind::Detail, 200);
+    QImage chip(80, 40, QImage::Format_RGB32);
+    chip.fill(QColor(0, 110, 70));
+    third.add(ElementKind::Image, QStringLiteral("img_Chip"), {0, 5, 40, 20}).picture = chip;
+    Element& memo = third.add(ElementKind::Memo, QStringLiteral("Memo_Third"), {0, 40, 100, 20});
+    memo.document().setDefaultFont(QFont(QStringLiteral("DejaVu Sans"), 8));
+    memo.document().setPlainText(QStringLiteral("The last page has a memo of its own."));
+}
+
 class PdfWriterTest : public ::testing::Test {
 protected:
     QTemporaryDir dir;
@@ -187,23 +238,29 @@
     const QString text = PopplerText(directFile);
     ASSERT_TRUE(text.contains(QStringLiteral("Wójcik-Bäcker"))) << text.toStdString();
     ASSERT_TRUE(text.contains(QStringLiteral("Ærøskøbing"))) << text.toStdString();
-    // (The viewer's engine guesses where lines and paragraphs break: the words compared.)
-    const auto words = [](const QStringList& pages) { return pages.join(' ').simplified().toStdString(); };
-    const QImage directPage = RenderPdfPage(directFile, 1, 100);
-    ASSERT_FALSE(directPage.isNull());
-    const QSize size(827, 1170);
-    const QImage directView = ViewerPage(directFile, 0, size);
-    for (const QString& file : {printedFile, archiveFile}) {
-        SCOPED_TRACE(file.toStdString());
-        EXPECT_EQ(PopplerText(file), text);
-        EXPECT_EQ(words(PdfPageTexts(file)), words(PdfPageTexts(directFile)));
-        // The same page, rendered: only edges a rendering pixel apart may differ.
-        const double poppler = DifferingShare(directPage, RenderPdfPage(file, 1, 100));
-        const double viewer = DifferingShare(directView, ViewerPage(file, 0, size));
-        EXPECT_LT(poppler, 0.002) << poppler;
-        EXPECT_LT(viewer, 0.002) << viewer;
-        std::printf("differing: poppler %.5f viewer %.5f\n", poppler, viewer);
-    }
+    for (const QString& file : {printedFile, archiveFile})
+        expectSamePages(directFile, file);
+}
+
+// The pages after the first as well: the letters only they show are in the
+// file's fonts, and their pictures in the file.
+TEST_F(PdfWriterTest, TheFurtherPagesShowAndReadAsTheReportDrawsThemToo) {
+    Report report;
+    layOut(report);
+    layOutFurtherPages(report);
+    const ReportPages pages(report);
+    ASSERT_TRUE(pages.recording());
+    ASSERT_EQ(pages.count(), 3);
+    const QByteArray direct =
+        qtPdf(pages.pageLayout(), [&report](QPdfWriter& writer) { EXPECT_EQ(report.generate(writer), 3); });
+    const QString directFile = saved(dir, "direct.pdf", direct);
+    const QString archiveFile = saved(dir, "archive.pdf", pdfOf(pages));
+    const QStringList texts = PdfPageTexts(archiveFile);
+    ASSERT_EQ(texts.size(), 3);
+    EXPECT_FALSE(texts[0].contains(QStringLiteral("Łódź")));
+    EXPECT_TRUE(texts[1].contains(QStringLiteral("Łódź"))) << texts[1].toStdString();
+    expectSamePages(directFile, archiveFile);
+    expectSamePages(directFile, saved(dir, "printed.pdf", qtPdfOf(pages)));
 }
 
 // A subset holds the font's own glyphs under their new numbers: outlines
@@ -301,13 +358,44 @@
     QPdfDocument printedDoc;
     ASSERT_EQ(printedDoc.load(printed), QPdfDocument::Error::None);
     ASSERT_EQ(printedDoc.pageCount(), 3);
-    EXPECT_NEAR(printedDoc.pagePointSize(0).width(), 842, 1);
-    EXPECT_NEAR(printedDoc.pagePointSize(0).height(), 595, 1);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(printedDoc.getAllText(i).text().contains(QStringLiteral("page %1 of the report").arg(i + 1)));
+        EXPECT_NEAR(printedDoc.pagePointSize(i).width(), 842, 1);
+        EXPECT_NEAR(printedDoc.pagePointSize(i).height(), 595, 1);
+    }
+    expectSamePages(printed, file);
+}
+
+// A next page that cannot be started ends the drawing: the pages drawn
+// until then are counted, and they are the first ones.
+TEST_F(PdfWriterTest, ThePagesDrawnAreCountedWhenTheNextCannotBeStarted) {
+    Report report;
+    layOut(report);
+    layOutFurtherPages(report);
+    const ReportPages pages(report);
+    ASSERT_EQ(pages.count(), 3);
+    const QStringList whole = PdfPageTexts(saved(dir, "whole.pdf", qtPdfOf(pages)));
+    ASSERT_EQ(whole.size(), 3);
+    for (int most = 1; most <= 3; ++most) {
+        SCOPED_TRACE(most);
+        const QByteArray pdf = qtPdf(pages.pageLayout(), [&pages, most](QPdfWriter& writer) {
+            QPainter painter(&writer);
+            int started = 1;
+            const auto newPage = [&writer, &started, most] {
+                if (started == most)
+                    return false;
+                ++started;
+                return writer.newPage();
+            };
+            EXPECT_EQ(pages.paint(painter, newPage), most);
+        });
+        EXPECT_EQ(PdfPageTexts(saved(dir, "begun.pdf", pdf)), whole.mid(0, most));
+    }
 }
 
 // What the recording cannot keep exactly: the pages are kept as pictures
 // and written by Qt's writer, with the same text, the pages after the one
-// the recording refused as well.
+// the recording refused as well; printed or copied, they are the same pages.
 TEST_F(PdfWriterTest, PagesTheRecordingCannotKeepArePicturesForQtsWriter) {
     const struct {
         const char* what;
@@ -369,7 +457,34 @@
         const QStringList texts = PdfPageTexts(file);
         ASSERT_EQ(texts.size(), 2);
         EXPECT_TRUE(texts[1].contains(QStringLiteral("second page")));
-    }
+        expectSamePages(file, saved(dir, "printed.pdf", qtPdfOf(pages)));
+        const std::unique_ptr<ReportPages> copy = pages.copy();
+        ASSERT_TRUE(copy);
+        EXPECT_FALSE(copy->recording());
+        EXPECT_EQ(copy->count(), 2);
+        expectSamePages(file, saved(dir, "copy.pdf", pdfOf(*copy)));
+    }
+}
+
+// A copy of the pages is written by another thread while the pages are
+// drawn here: both files are what they are when made one after the other.
+TEST_F(PdfWriterTest, ACopyIsWrittenByAnotherThreadWhileThePagesAreDrawnHere) {
+    Report report;
+    layOut(report);
+    layOutFurtherPages(report);
+    const ReportPages pages(report);
+    ASSERT_TRUE(pages.recording());
+    const std::unique_ptr<ReportPages> copy = pages.copy();
+    ASSERT_TRUE(copy);
+    EXPECT_TRUE(copy->recording());
+    EXPECT_EQ(copy->count(), pages.count());
+    EXPECT_EQ(copy->title(), pages.title());
+    std::future<QByteArray> written = std::async(std::launch::async, [&copy] { return pdfOf(*copy); });
+    const QByteArray printed = qtPdfOf(pages);
+    const QByteArray archived = written.get();
+    // Each against the same writer's file, made alone.
+    expectSamePages(saved(dir, "archive.pdf", pdfOf(pages)), saved(dir, "copy.pdf", archived));
+    expectSamePages(saved(dir, "alone.pdf", qtPdfOf(pages)), saved(dir, "printed.pdf", printed));
 }
 
 } // namespace
